The fixture's `Count` helper always starts at the tree's root, so tests using it cannot check how `CountMediaRootDirectories` treats other starting paths. Add coverage for a starting path that ends in a slash and for one that does not exist, where the running count must survive.

`Count` passes `tree_.Root().c_str()` to `CountMediaRootDirectories`, and its one parameter is the initial count. `Root()` is a canonical path without a trailing slash, and it names a directory that exists. A test written with this helper therefore cannot vary the starting path, although the function accepts any directory. The walk through `CacheFSDirectory` probably has checks for such paths already, but the count is a separate public function with its own recursion and its own name in the log, so it deserves its own.

I put the call and its check for an empty chain into a static helper, `CountBelow`, which takes a full path, and let `Count` delegate to it with the tree's root. `Count(10)` still gives 12 with two media roots, and no call of `Count` has to change. A path parameter on `Count` itself would be awkward: a default argument cannot read the member `tree_`, and a path placed after the count would force callers to spell out a count they do not care about. Calling the function directly in each test would repeat the chain check.

For the slash, `tree_.Path("")` gives the root followed by "/". With a media root at `folder/one`, the result has to be 1 and the journal has to hold "list ./" and "list ./folder". A doubled slash would show up as "list .//folder", which the number alone would not reveal. The media root itself is counted but not listed, so it has no journal entry.

For the absent directory, I start from 5 rather than 0, because a result of 0 could not distinguish an untouched count from one that was reset. `CountBelow("/no/such", 5)` must return 5 with an empty chain, since the contract is to log a directory that cannot be listed and skip it. The log line must name `CountMediaRootDirectories` and carry error 2, which is `ENOENT`. That line also has to be taken, because the log capture fails a test that leaves lines behind.

@@ -22,10 +22,15 @@
 
 class Walking : public MountedChanger {
 protected:
+    // Counts below `directory`, a full path, with success. Returns `count` plus the media roots.
+    static UInt16 CountBelow(const std::string& directory, UInt16 count = 0) {
+        EXPECT_EQ(TakeChain(CountMediaRootDirectories(directory.c_str(), &count)), Chain());
+        return count;
+    }
+    // The same for the whole tree.
     // `count` is added to, not replaced: with two media roots, Count(10) gives 12.
     UInt16 Count(UInt16 count = 0) const {
-        EXPECT_EQ(TakeChain(CountMediaRootDirectories(tree_.Root().c_str(), &count)), Chain());
-        return count;
+        return CountBelow(tree_.Root(), count);
     }
 
     // Walks with success. Returns the journal.
@@ -512,6 +517,19 @@
     EXPECT_EQ(Count(65535), 1);
 }
 
+TEST_F(Walking, SlashAtTheEndOfTheCountedPathIsNotDoubled) {
+    MakeMediaRoot("folder/one");
+    EXPECT_EQ(CountBelow(tree_.Path("")), 1);
+    EXPECT_THAT(Journal::Take(), ElementsAre("list ./", "list ./folder"));
+}
+
+TEST_F(Walking, AbsentRootIsLoggedAndLeavesTheCount) {
+    EXPECT_EQ(CountBelow("/no/such", 5), 5);
+    EXPECT_THAT(log_.TakeWithoutLineNumbers(),
+                ElementsAre("ChangerFSCacheThread:123, CountMediaRootDirectories: fail scandir on "
+                            "\"/no/such\" (err = 2)"));
+}
+
 TEST_F(Walking, DirectoryThatCannotBeListedAddsNothingToTheCount) {
     MakeMediaRoot("folder/one");
     MakeMediaRoot("two");
